Several social scenarios check a rule from one side only. The share scenario never shows that the reward is still locked beforehand. The rating scenario does not look at the first two starts. Invites are tried with three friends only, and the next day's allowance is read but never spent. Friends mode has no friend exactly at the player's best, the friends' tab is not checked without a login, and no player tops the friends' board. Please cover these cases and keep the present checks, so that a rule which fires too early or misses its limit fails a test.

The social scenarios run the real game against the real sandbox, so each one gives strong evidence for the path it takes. The weakness is that several of them take only the path on which something happens. A rule such as "pays per friend" or "offered from the third start on" also has a side on which it must not fire, or a value at which it starts to apply. If the game gets that side wrong, the present assertions can still all pass.

The share scenario is the clearest example. It cancels the dialog and then expects `rewardReceived` to be true. A game that sets the flag at login would satisfy that as well. Running `Social("ann", "")` first and expecting false ties the reward to the share run. That extra start opens no dialog, so the later expectation about the opened addresses should not be affected.

The rating scenario has the same gap. Its comment says that the prompt is offered from the third start on, but the loop for the first two starts only checks that `Game("--headless")` exits with 0. With a threshold of one start, `boxes.rate` would be true on start 1 and the scenario would still pass. I use `Social` for those two starts and expect `boxes.rate` to be false on each. The exit code is not lost, because `State`, which `Social` goes through, expects 0 as well.

Invites need the most work. The present scenario always invites three friends, so 900 coins could be 300 per friend or a flat sum per dialog. The capped runs do not settle it: from 1000 left, the first pays 900 and the next pays the last 100, which a flat 900 with a cap would also give. One friend separates the two readings. Per friend, the total is 10000 + 300 and the allowance is 5000 - 300; a flat payment would give 10900 and 4100.

I let the same new scenario continue with two friends on a second start of the same day. The expected values are 10300 + 600 coins and 4700 - 600 left. This shows that the allowance carries over between starts without a grant setting it in between. The scenario then starts on `kTomorrow` and expects 5000, so a partly spent allowance is refilled too. The present scenario checks the refill only from 0.

The long invite scenario also stops once it has read 5000 on the next day. That shows the number is reset, but not that the game pays from it again. I add one more invite on `kTomorrow` and expect 900 more coins and 4100 left. I take the coin total from the preceding start instead of writing 11900, because the present lines do not check the total on the new day, and a different daily payment should not break an invite test.

One comment there claims that, with the allowance spent, the button still invites without the box. The assertions cover the missing box and the missing pay, but a button that does nothing would satisfy both. Counting the opened addresses closes that hole. Three paid invites open three addresses, so the unpaid one should bring the count to 4. I check only the count, because the address of the invite page appears nowhere in these lines and I would be guessing at its form.

With more invite runs, the pair of a written plan and a scripted start would be repeated many times. I put it into a fixture helper, `Invite`, which takes the number of friends and the day, and which expects exactly one more opened address than before. The present scenario writes a plan of two lines for two runs, so one address per run is already what it relies on. Each run now writes its own plan, which is easier to follow than a plan shared by two starts.

I considered splitting the long scenario into independent ones. Its totals build on each other, from 10900 through 11800 to 11900, and that accumulation over several starts is itself worth checking. A split would need a grant before each part and would lose it. So the chain stays, with its existing expectations, and the smaller amounts get their own scenario on a fresh data folder.

For friends mode, the limit is the open question. With a best of 1000, Bo and Chloé are chosen, and Chloé has 1800, clearly above it. A strict comparison and an inclusive one give the same list. With a best of 1800, the inclusive rule still gives Bo and Chloé, while a strict one drops Chloé. This needs a fresh folder and service, because a second run in the same scenario could meet the player's own score on the network.

Collecting the names is then needed twice, so the loop moves into `EnemyNames`, and the present scenario uses it with the same expected list. Its checks of the avatar address and of the score 1800.0 stay as they are.

The friends' tab also needs the case before any login. A start without a user that only opens the tab should show the login button, report `loggedIn` as false, leave the coins at 0 and open no address. The 0 follows from the ten thousand coins that the first login pays and from the total after it being exactly 10000. Without this, a game that opened the login page by itself as soon as the tab came up would probably go unnoticed.

On the board, Ann's local best of 100 puts her last, at rank 4. Granting a best of 6000 before her first login should put her above Bo's 5200, with Chloé and Dmitri below. That shows that the posted score takes part in the ranking and is not just appended. I compare only names and scores, through a small `Ranking` helper. The `grey` flag may depend on the row's position or on whose row it is, and this scenario should not decide that.

There are costs and some remaining risk. The scenarios start the game more often, so the suite takes somewhat longer. Two expectations rest on the existing names and comments and not on an assertion of the same value: the unpaid invite opening its page, and the inclusive limit in friends mode. If either fails, the game and its described rule disagree, and that is exactly what these scenarios should reveal. The first run still has to confirm them.

@@ -66,7 +66,31 @@
                  env);
   }
 
+  // A start on `day` on which Ann invites this many friends through the menu's invite box: one
+  // dialog page opens for it.
+  json Invite(int friends, const char* day = kToday) {
+    const auto before = Opened().size();
+    Plan("invite ann " + std::to_string(friends) + "\n");
+    json state =
+        Social("ann", "6.5 press ButtonInviteFacebook\n7 press ButtonInviteClick InviteFBBox\n",
+               "", day);
+    EXPECT_EQ(Opened().size(), before + 1);
+    return state;
+  }
+
   static json Rows(const json& state) { return state["social"]["controller"]["rows"]; }
+  // The friends' board as [name, score] pairs, from the top.
+  static json Ranking(const json& state) {
+    json ranking = json::array();
+    for (const json& row : Rows(state))
+      ranking.push_back(json::array({row["name"], row["score"]}));
+    return ranking;
+  }
+  static json EnemyNames(const json& state) {
+    json names = json::array();
+    for (const json& enemy : state["social"]["enemies"]) names.push_back(enemy["name"]);
+    return names;
+  }
 
   fs::path seed_;
   std::unique_ptr<ServiceProcess> service_;
@@ -103,6 +127,26 @@
       {"rank": 2, "name": "Chloé", "score": "1800", "grey": true, "picture": true},
       {"rank": 3, "name": "Dmitri", "score": "950", "grey": false, "picture": true},
       {"rank": 4, "name": "Ann", "score": "100", "grey": true, "picture": true}])"));
+}
+
+TEST_F(SocialGameTest, ALocalBestAboveTheFriendsScoresTopsTheBoard) {
+  ASSERT_EQ(Game("--headless --grant totalScore=6000").exitCode, 0);
+  const json state = Social("ann", kFriendsTab);
+  EXPECT_EQ(state["totalScore"], 6000.0);
+  EXPECT_EQ(state["scores"]["page"]["friends"]["own"]["name"], "Ann");
+  EXPECT_EQ(Ranking(state), json::parse(R"([
+      ["Ann", "6000"], ["Bo", "5200"], ["Chloé", "1800"], ["Dmitri", "950"]])"));
+}
+
+TEST_F(SocialGameTest, WithoutALoginTheFriendsTabOffersTheButtonAndOpensNothing) {
+  const json state = Social("", kFriendsTab);
+  EXPECT_FALSE(state["social"]["loggedIn"]);
+  EXPECT_EQ(state["totalCoin"], 0);  // no bonus yet
+  const json& page = state["scores"]["page"];
+  EXPECT_EQ(page["tab"], "friends");
+  EXPECT_TRUE(page["friends"]["login"]);
+  // The browser waits for the button.
+  EXPECT_TRUE(Opened().empty());
 }
 
 TEST_F(SocialGameTest, TheFriendsTabsLoginButtonLogsInAtTheBrowserAndTheBoardFollows) {
@@ -138,15 +182,24 @@
   // The opponents are loaded as the menu comes up for the next run.
   const json state = Social("ann", "");
   EXPECT_EQ(state["countryEnemy"], 2);
-  json names = json::array();
-  for (const json& enemy : state["social"]["enemies"]) names.push_back(enemy["name"]);
-  EXPECT_EQ(names, json::parse(R"(["Bo", "Chloé"])"));
+  EXPECT_EQ(EnemyNames(state), json::parse(R"(["Bo", "Chloé"])"));
   EXPECT_EQ(state["social"]["enemies"][0]["avatar"],
             social_ + "1002/picture?g&width=128&height=128");
   EXPECT_EQ(state["social"]["enemies"][1]["score"], 1800.0);
 }
 
+TEST_F(SocialGameTest, FriendsModeCountsAFriendExactlyAtTheBest) {
+  // Chloé's score is the player's own best.
+  ASSERT_EQ(Game("--headless --grant countryEnemy=2 --grant totalScore=1800").exitCode, 0);
+  const json state = Social("ann", "");
+  EXPECT_EQ(state["countryEnemy"], 2);
+  EXPECT_EQ(state["totalScore"], 1800.0);
+  EXPECT_EQ(EnemyNames(state), json::parse(R"(["Bo", "Chloé"])"));
+}
+
 TEST_F(SocialGameTest, CancellingTheShareDialogStillUnlocksTheRewardCharacter) {
+  // The login alone unlocks nothing.
+  EXPECT_FALSE(Social("ann", "")["social"]["rewardReceived"]);
   Plan("cancel ann\n");
   const json state =
       Social("ann", "6.5 press ButtonShareFacebook\n7 press ButtonShareClick ShareFBBox\n");
@@ -161,38 +214,58 @@
 }
 
 TEST_F(SocialGameTest, InvitingPaysPerFriendUpToTheDaysCapWhichTheNextDayResets) {
-  const char* invite = "6.5 press ButtonInviteFacebook\n7 press ButtonInviteClick InviteFBBox\n";
-  Plan("invite ann 3\n");
-  json state = Social("ann", invite);
+  json state = Invite(3);
   EXPECT_EQ(state["totalCoin"], 10000 + 900);
   EXPECT_EQ(state["coinMaxInvite"], 5000 - 900);
   // From 1000 left: three more pay 900, three more after them the last 100.
   ASSERT_EQ(
       Game("--headless --today " + std::string(kToday) + " --grant coinMaxInvite=1000").exitCode,
       0);
-  Plan("invite ann 3\ninvite ann 3\n");
-  state = Social("ann", invite);
+  state = Invite(3);
   EXPECT_EQ(state["totalCoin"], 10900 + 900);
   EXPECT_EQ(state["coinMaxInvite"], 100);
-  state = Social("ann", invite);
+  state = Invite(3);
   EXPECT_EQ(state["totalCoin"], 11800 + 100);
   EXPECT_EQ(state["coinMaxInvite"], 0);
   // Spent for today: the button invites without the box and without pay.
   Plan("invite ann 3\n");
   state = Social("ann", "6.5 press ButtonInviteFacebook\n");
   EXPECT_FALSE(state["social"]["boxes"]["invite"]);
+  EXPECT_EQ(Opened().size(), 4u);  // the three paid ones, and this one
   EXPECT_EQ(state["totalCoin"], 11900);
   EXPECT_EQ(state["coinMaxInvite"], 0);
   state = Social("ann", "", "", kTomorrow);
   EXPECT_EQ(state["coinMaxInvite"], 5000);
+  // The new day's allowance pays again.
+  const int coins = state["totalCoin"].get<int>();
+  state = Invite(3, kTomorrow);
+  EXPECT_EQ(state["totalCoin"], coins + 900);
+  EXPECT_EQ(state["coinMaxInvite"], 5000 - 900);
+}
+
+TEST_F(SocialGameTest, AnInvitesPayFollowsTheNumberOfFriendsAndTheDaysRestIsKept) {
+  json state = Invite(1);
+  EXPECT_EQ(state["totalCoin"], 10000 + 300);
+  EXPECT_EQ(state["coinMaxInvite"], 5000 - 300);
+  // The next start on the same day goes on from what is left.
+  state = Invite(2);
+  EXPECT_EQ(state["totalCoin"], 10300 + 600);
+  EXPECT_EQ(state["coinMaxInvite"], 4700 - 600);
+  // An allowance only partly spent is full again on the next day, too.
+  state = Social("ann", "", "", kTomorrow);
+  EXPECT_EQ(state["coinMaxInvite"], 5000);
 }
 
 TEST_F(SocialGameTest, TheRatingPromptOpensTheStoreOnceAndIsNotOfferedAgain) {
   rated_ = false;
   Plan("ignore\n");
-  // Offered from the third start on.
-  for (int start = 1; start <= 2; ++start) ASSERT_EQ(Game("--headless").exitCode, 0);
-  json state = Social("ann", "");
+  // Offered from the third start on, and not before.
+  json state;
+  for (int start = 1; start <= 2; ++start) {
+    state = Social("ann", "");
+    EXPECT_FALSE(state["social"]["boxes"]["rate"]) << "start " << start;
+  }
+  state = Social("ann", "");
   EXPECT_TRUE(state["social"]["boxes"]["rate"]);
   state = Social("ann", "8.5 press ButtonRateClick RateBox\n");
   EXPECT_EQ(state["clickRate"], 1);
